When a check in the settings connections test fails, the output says too little. The checks that the device was not asked for anything report only that the request log was not empty, not which requests were made. A failed row check does not say what the rest of the page held, and the page is gone once the test function is cleaned up. A failure should name the unexpected requests and describe the page as it stood: the menu, the refresh button and the rows with their state, value and colour. Passing runs should stay as quiet as today, and no check may be loosened.

The file has four checks of the form QVERIFY(fake().requests().empty()): one at the end of idleConnections, one in liveIpCall, and two in statisticsPages, before and after back(). They guard the rule that the page shows what the model heard and does not ask the device. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That tells me the rule is broken, but not which request broke it, and the request is the first thing I need to find the code that sent it.

The second gap is the state of the page. cleanup() calls m_rig.stop() and nothing else, and stop() destroys the page. In idleConnections the checks on RowCallNetwork sit in a loop over an index, so a failure there gives the same source line for either group. In statisticsPages, QCOMPARE(shown, values) names the first index at which the lists differ, and I then have to count from RowTxDuration to learn which row that is.

For the requests, the information already exists. FakeDevice logs each one as a Request with an id, a verb, an action, a target, a network and params, whose gets hold the names asked for. I add a small function, requestTexts, that turns the log into one line per request, and I pass its result as the message of QVERIFY2. The condition stays exactly fake().requests().empty(), so nothing becomes stricter or looser.

The rig also has askedNames(), which returns the GET names of the logged requests. It is tempting to compare that list with an empty one, but it would weaken the checks: a DO request, or a PARAM request that only writes values, has no GET names and would pass unnoticed. Keeping the check on the log itself and using the names only in the text avoids that.

Suppose the page wrongly sends one PARAM request with id 12 for the GET name mode, with target network and network eth.0. Today the failure in liveIpCall says only that 'fake().requests().empty()' returned FALSE. With the new message it also carries "request 12: PARAM target=network network=eth.0 get=mode". Empty fields are left out, so a DO request with the action reboot and no target or network reads "request 12: DO action=reboot". When the log is empty the text is empty too, and QVERIFY2 passes just as QVERIFY does.

For the page, I could turn each QCOMPARE in the loops into a QVERIFY2 with a hand-made message. That would give up the actual and expected values that QCOMPARE prints, or oblige me to rebuild them at each place, and a check written later would lack the context again. cleanup() is the better spot, because it runs after the test function whether or not that function returned early from a failed check, and the page still exists until m_rig.stop() runs. So cleanup() asks QTest::currentTestFailed() and, if it is true, describes the page before stopping the rig. For a data-driven function this happens per data row, so the description belongs to the row that failed.

The description starts with the menu id and whether the refresh button is shown, since statisticsPages checks both around back(). Then comes one line per row in layout order, taken from the rig's shownRows(). The marks follow the convention that rowIds() already uses: "~" before a hidden row and "!" after a locked one. A reader who has just seen a failed rowIds() comparison can therefore match the two outputs directly. Layout order also settles which group a value belongs to, because the rows of the first group come before those of the second.

Each line also holds the title, the value and the colour of the value, read from the same palette role that the rig's groupColour() uses. A visible, locked row with id 5, title "Mode" and a value "On" in the grey kGrey, which is 127 in each channel, gives "5! Mode = On (#7f7f7f)". Some statistics values span two lines, one per stream, so I replace the line break with " | ": a value of "00:01:00\n00:00:59" reads "00:01:00 | 00:00:59" and each row keeps to a single line. I fill the value and the colour in through one arg() call with two arguments, because values such as "95%" contain a percent sign and chained calls would scan the inserted text again.

The rig has rowTexts(), which looks close to what I need, but it prints neither the hidden mark nor the colour, and whether a row is hidden is a large part of what these tests check. It also reads the title label without testing it. My function tests both labels before reading them, because a crash while reporting a failure would be worse than a terse report.

One edge case is a failed init(). Whether Qt Test still calls cleanup() then probably depends on its version, so the report has to cope with a rig that never got as far as making the page. It returns at once when page() is null. If the page exists but no menu is open, shownMenu() answers -1 and shownRows() is empty, so the report is just its first line.

Passing runs print nothing more than before, since the report is written only for a failed function or data row. I use qInfo().noquote() so that the lines go through Qt Test's own log next to the failure, without quotes or escapes around the text.

No new test case is needed, as the program's behaviour is not in question and the conditions of all existing checks stay the same. What is worth trying by hand is a deliberately wrong expectation in one of the loops, and a removed clearRequests() call, to see that the page and the requests are described as intended. The rig headers already bring in every type I use, and nothing outside this test has to change with it.

@@ -25,6 +25,46 @@
 QString networkName(int code)
 {
     return QSelvaneLocalize::networkName(code);
+}
+
+// What the device was asked, one line per request: the message of a failed "no request" check,
+// which on its own would tell only that the log was not empty.
+QString requestTexts(const std::vector<FakeDevice::Request>& requests)
+{
+    QStringList lines;
+    for (const FakeDevice::Request& request : requests) {
+        QString line = QStringLiteral("request ") + QString::number(request.id) +
+                       QStringLiteral(": ") + QString::fromStdString(request.verb);
+        if (!request.action.empty())
+            line += QStringLiteral(" action=") + QString::fromStdString(request.action);
+        if (!request.target.empty())
+            line += QStringLiteral(" target=") + QString::fromStdString(request.target);
+        if (!request.network.empty())
+            line += QStringLiteral(" network=") + QString::fromStdString(request.network);
+        for (const std::string& name : request.params.gets)
+            line += QStringLiteral(" get=") + QString::fromStdString(name);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "5! Mode = On (#7f7f7f)": a row's id, title, value and value colour on one line, with the marks
+// of rowIds(): "~" before a hidden row, "!" after a locked one.
+QString rowLine(const QSelvaneMenuItem* row)
+{
+    QString line = QString::number(row->id);
+    if (row->isHidden())
+        line.prepend(QLatin1Char('~'));
+    if (row->disabled())
+        line += QLatin1Char('!');
+    if (row->titleLabel)
+        line += QLatin1Char(' ') + row->titleLabel->text();
+    if (row->valueLabel) {
+        const QColor colour = row->valueLabel->palette().color(QPalette::WindowText);
+        line += QStringLiteral(" = %1 (%2)").arg(row->valueLabel->text(), colour.name());
+    }
+    // The values of two streams stand on two lines.
+    return line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
 }
 
 } // namespace
@@ -44,7 +84,13 @@
     void init() { QVERIFY2(m_rig.start(), qPrintable(m_rig.error())); }
     // Stopping after each test function keeps calls added through SettingsRig and delivered
     // reports from carrying into the next one.
-    void cleanup() { m_rig.stop(); }
+    // A failed test describes the page first, since stopping the rig destroys it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportShownPage();
+        m_rig.stop();
+    }
 
     void idleConnections();
     void callStates_data();
@@ -59,6 +105,20 @@
 private:
     QSelvaneSettingsPage* page() const { return m_rig.page(); }
     FakeDevice& fake() { return m_rig.fake(); }
+
+    // Logs the shown menu and its rows in layout order, as the failed check left them; nothing
+    // when the rig did not get as far as making the page.
+    void reportShownPage() const
+    {
+        if (!page())
+            return;
+        qInfo().noquote() << QStringLiteral("Shown menu %1, refresh button %2")
+                                 .arg(m_rig.shownMenu())
+                                 .arg(page()->header->refreshVisible() ? QStringLiteral("shown")
+                                                                       : QStringLiteral("hidden"));
+        for (const QSelvaneMenuItem* row : m_rig.shownRows())
+            qInfo().noquote() << rowLine(row);
+    }
 
     // The rig owns the page and the fake device; page() and fake() only hand out what it holds, so
     // they are valid only between init and cleanup.
@@ -89,7 +149,7 @@
     }
     // Opening the connections menu must be served from the model alone, without any request to the
     // device.
-    QVERIFY(fake().requests().empty());
+    QVERIFY2(fake().requests().empty(), qPrintable(requestTexts(fake().requests())));
 }
 
 void TestSettingsConnections::callStates_data()
@@ -218,7 +278,7 @@
     QCOMPARE(m_rig.groupText(Page::RowCallTransmission, group), QStringLiteral("95% / 100%"));
 
     // The device is never asked: the page shows what the model heard.
-    QVERIFY(fake().requests().empty());
+    QVERIFY2(fake().requests().empty(), qPrintable(requestTexts(fake().requests())));
 
     // Released: back to the network alone and the latest statistics.
     QVERIFY(m_rig.deliver("1900-call released", {{"id", "71"}, {"network", "eth.0"}}));
@@ -399,13 +459,13 @@
     for (int id = Page::RowTxDuration; id <= Page::RowRxBuffer; ++id)
         shown << m_rig.valueText(id);
     QCOMPARE(shown, values);
-    QVERIFY(fake().requests().empty());
+    QVERIFY2(fake().requests().empty(), qPrintable(requestTexts(fake().requests())));
 
     // Back on the connections, the refresh button and the groups come back.
     page()->back();
     QCOMPARE(m_rig.shownMenu(), int(Page::MenuAudioConnections));
     QVERIFY(page()->header->refreshVisible());
-    QVERIFY(fake().requests().empty());
+    QVERIFY2(fake().requests().empty(), qPrintable(requestTexts(fake().requests())));
 }
 
 void TestSettingsConnections::statisticsFollowReports()
